The file dialog code decides in two separate places whether a dialog can be shown: once when a picker runs, and again when a caller asks if dialogs are available. Both repeat the display check, the program names and the order in which the programs are tried, so the two answers can drift apart as soon as one of them is changed. Please make that decision exist once, with each program's name and its command line kept together, and drop the repeated test of the display variables. The command lines, the preference for zenity and all results must stay as they are.

The question "can a dialog be shown, and by what" is answered twice today. run_dialog checks display_present, then looks for zenity with find_on_path, then for kdialog, and returns the default pick if neither is there. file_dialog_available asks the same things in a single boolean expression of its own. The two agree now, but only because somebody wrote them to agree.

That matters because the two functions are used as a pair. The launcher exposes file_dialog_available through launcher_native_file_picker_available, so a caller can ask first and open a picker afterwards. If a later change touches the search in run_dialog and misses the boolean expression, the launcher could offer a picker that comes back Unavailable, or hide one that would have worked. Neither mistake would cause a compile error.

The program names are scattered as well. "zenity" stands in the lookup in run_dialog, again in file_dialog_available, and a third time as the first element of the vector that zenity_arguments builds. "kdialog" is spread in the same way. The name that is looked up and the name that is run have to match, yet nothing in the code ties them together.

I want one small table with a row per program, holding its name and the function that supplies its arguments. A single function, usable_program, returns the first row whose name is found on PATH, or nullptr if there is no display or no program. run_dialog uses the row it gets back, and file_dialog_available only compares the result with nullptr. The order of the rows then is the order of preference, so zenity stays ahead of kdialog.

A smaller remedy would be to let run_dialog call file_dialog_available first and leave the rest alone. That removes the second display check, but run_dialog would still have to search again to learn which program it found, so the names would remain duplicated. An enum of programs with a switch is another option, but it needs one mapping for the names and another for the arguments, which is the same scattering in a different form. A table with a function pointer keeps both facts in one row, and with two fixed programs a class hierarchy would be excessive.

For the name to live only in the table, the argument functions must stop supplying it. I therefore have them append to a vector that run_dialog has already started with program->name, and rename them add_zenity_arguments and add_kdialog_arguments to say so. They no longer return anything. The first element stays the bare name and does not become the path that find_on_path returns, because run_and_capture searches PATH itself and the program should see the same argv[0] as before.

Take a call to open_file_dialog with the title "Pick" and one filter, "All Files" with "*.*", on a desktop that has zenity. Today zenity_arguments returns zenity, --file-selection, --title=Pick and --file-filter=All Files | *.*. With the table, run_dialog starts the vector with zenity, and add_zenity_arguments appends the other three in the same order, so the vector is identical. With only kdialog on PATH, the vector still begins with kdialog, --title and Pick, followed by the mode and ".", and the filter text still comes last. The position of "." matters because it is positional, and appending the four fixed elements together keeps it ahead of the filter text.

The display test has a small repetition of its own: display_present fetches two variables and applies the same non-null and non-empty test to each. I move that test into a helper, has_value, which takes the variable's name. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for the first and true for the second, hence true overall. The helper gives the same two answers, and the result is again true. With both empty or unset, both versions return false. The comment about empty variables moves to the helper, because that is where the rule now applies.

The failure cases need the same care. Without a display, run_dialog returns the untouched pick before it searches PATH, and usable_program keeps that order by testing display_present first. With a display but no program, the loop ends and nullptr leads to the same early return. FilePick starts out as Unavailable, so callers get that outcome in both cases, as they do now. If the program is found but cannot be started, the check on child.started still follows directly after run_and_capture and returns the same pick.

The comment at the head of the file says that run_dialog itself looks for a display and a program. That would no longer describe where the decision is made, so it has to name usable_program and leave run_dialog with building the arguments, waiting and interpreting the result. The public signatures do not change, so the launcher, the asset resolver and the platform test need no attention.

The most useful check is that the two public answers agree. A test can clear both display variables and expect file_dialog_available to be false and open_file_dialog to give Unavailable. It can then set DISPLAY and point PATH at a directory with a stub named kdialog, and expect true together with an outcome other than Unavailable. Adding a stub named zenity beside it should make that one run instead, which pins down the order of the table. If the stubs write their arguments to a file, the same test can also compare the complete command lines. None of this needs a real desktop, since only the variables and PATH decide what is found.

@@ -1,8 +1,9 @@
 /*
  * Shows file dialogs by running zenity or, failing that, kdialog, and reading the chosen path from
- * its standard output. The public pickers differ in the DialogKind they hand to run_dialog, which
- * looks for a display and a program, builds the arguments, blocks until the program ends and turns
- * its exit status and output into a FilePick.
+ * its standard output. usable_program decides whether a dialog can be shown and which program shows
+ * it. The public pickers differ in the DialogKind they hand to run_dialog, which builds the
+ * arguments for that program, blocks until it ends and turns its exit status and output into a
+ * FilePick.
  */
 #include "platform/file_dialog.h"
 
@@ -22,29 +23,29 @@
     return out;
 }
 
-// A variable that is set but empty counts as no display.
-bool display_present() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// A variable that is set but empty counts as unset.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
+
+bool display_present() { return has_value("DISPLAY") || has_value("WAYLAND_DISPLAY"); }
 
 enum class DialogKind : unsigned char { Open, Save, Folder };
 
-std::vector<std::string> zenity_arguments(DialogKind kind, const std::string& title,
-                                          const std::vector<FileFilter>& filters) {
-    std::vector<std::string> args{"zenity", "--file-selection", "--title=" + title};
+void add_zenity_arguments(std::vector<std::string>& args, DialogKind kind,
+                          const std::string& title, const std::vector<FileFilter>& filters) {
+    args.insert(args.end(), {"--file-selection", "--title=" + title});
     if (kind == DialogKind::Save) args.push_back("--save");
     if (kind == DialogKind::Folder) args.push_back("--directory");
     // Description "GBA BIOS" with "*.bin;*.BIN" becomes "--file-filter=GBA BIOS | *.bin *.BIN";
     // each filter is an argument of its own.
     for (const FileFilter& f : filters)
         args.push_back("--file-filter=" + f.description + " | " + space_separated(f.patterns));
-    return args;
 }
 
-std::vector<std::string> kdialog_arguments(DialogKind kind, const std::string& title,
-                                           const std::vector<FileFilter>& filters) {
+void add_kdialog_arguments(std::vector<std::string>& args, DialogKind kind,
+                           const std::string& title, const std::vector<FileFilter>& filters) {
     std::string filter_text;
     // kdialog takes all filters in one argument, a line each with the patterns first: "*.bin
     // *.BIN|GBA BIOS".
@@ -57,23 +58,38 @@
                                                   : "--getexistingdirectory";
     // The "." is the folder to start in. It is positional, so it must stand before the filter
     // text.
-    std::vector<std::string> args{"kdialog", "--title", title, mode, "."};
+    args.insert(args.end(), {"--title", title, mode, "."});
     if (kind != DialogKind::Folder && !filter_text.empty()) args.push_back(filter_text);
-    return args;
+}
+
+struct DialogProgram {
+    const char* name;
+    // Appends what follows the program's name on its command line.
+    void (*add_arguments)(std::vector<std::string>& args, DialogKind kind,
+                          const std::string& title, const std::vector<FileFilter>& filters);
+};
+
+// In order of preference.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", add_zenity_arguments},
+    {"kdialog", add_kdialog_arguments},
+};
+
+// The program that shows the dialogs, or nullptr when there is no display or no program on PATH.
+const DialogProgram* usable_program() {
+    if (!display_present()) return nullptr;
+    for (const DialogProgram& program : kDialogPrograms)
+        if (!find_on_path(program.name).empty()) return &program;
+    return nullptr;
 }
 
 FilePick run_dialog(DialogKind kind, const std::string& title,
                     const std::vector<FileFilter>& filters) {
     FilePick pick;
-    if (!display_present()) return pick;
-    std::vector<std::string> args;
-    if (!find_on_path("zenity").empty()) {
-        args = zenity_arguments(kind, title, filters);
-    } else if (!find_on_path("kdialog").empty()) {
-        args = kdialog_arguments(kind, title, filters);
-    } else {
-        return pick;
-    }
+    const DialogProgram* program = usable_program();
+    if (!program) return pick;
+    std::vector<std::string> args{program->name};
+    program->add_arguments(args, kind, title, filters);
     const ChildResult child = run_and_capture(args);
     if (!child.started) return pick;
     // Once the program has started the outcome is no longer Unavailable. Any non-zero exit status
@@ -93,7 +109,7 @@
 }  // namespace
 
 bool file_dialog_available() {
-    return display_present() && (!find_on_path("zenity").empty() || !find_on_path("kdialog").empty());
+    return usable_program() != nullptr;
 }
 
 FilePick open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters) {
